The test that drives the screens from login to the next match by running frames ends its race with a win, so it says nothing about the way out of a failed race. It also looks for the win screen only 130 frames after the finish, so a screen that opens far too early still passes. Please cover a failed race in the same frame-driven way: the fail screen comes up by itself after its one second, not sooner, and tapping it leads into the next race. Also check that the win screen is not up early. The two tests that spell out a frame should share one definition of it.

The frame-driven test goes through the login, the match screen, the HUD and its countdown, and then calls controller->OnWin(WinType::Default). From there it follows the win screen. The race controller has a second exit, OnFail, which leads to a different screen after a different delay, and this walk does not touch it. If the controller stopped opening the fail screen after a failed race, this test would still pass.

The win side has a smaller gap. After OnWin the test runs 130 frames in one go and then asserts that the win screen is open. At 60 frames per second that is about 2.17 s, while the comment beside it gives a delay of 2 s. The check has an upper bound and no lower one. Suppose the delay shrank to half a second: the screen would open after about 30 frames, and the assertion after 130 frames would still hold if the screen stays open.

I close the win gap by splitting the 130 frames into 110 and 20. After 110 frames, about 1.83 s, the win screen must still be closed; after the remaining 20 the existing checks run at the same moment as before. With the half-second delay from above, the new check at 110 frames fails, while the present code accepts it. The margins are about ten frames on either side of the 2 s, so rounding in the summed frame times cannot decide the result.

For the failed race I add a test of its own instead of looping the existing one over both outcomes. The existing walk checks Title(), which reads the win screen, and its timing is tied to the win delay. Branching on the outcome at each of those points would make the long test harder to read, and a failure would say less about which exit broke. The new test starts at the match screen, because the login adds nothing to the question of what happens after OnFail.

It runs 121 + 181 frames, the same sum that the neighbouring test uses for the match screen plus the countdown, and asserts that the controller is in GameState::Run. Without that the rest would be meaningless, because OnFail acts only while a race runs. Then it calls OnFail and runs 50 frames, about 0.83 s, after which the fail screen must still be closed. Another 20 frames bring it to about 1.17 s, and the screen must be open. If the delay became 2 s by mistake, as for a win, the screen would still be closed after 70 frames and the ASSERT_TRUE would stop the test. I use ASSERT there because the tap that follows needs an open screen to mean anything.

At the same point I check that the win screen is closed, so a controller that confuses the two outcomes is caught. After the tap the journal must hold exactly one "restart", and matchOpenAtRestart must be false, which shows that the restart message came before the match screen opened. The match screen must be open, the fail screen closed and the controller back in GameState::Idle. createdFields must be 2, because each opening of the match screen asks for a field and the test has opened it once before.

The last step runs another 121 + 181 frames and expects GameState::Run again. This is what makes the fail screen a real way into the next race and not only into the next match screen. It also checks that the fail screen has not come back by then, about 5 s after the tap, so a leftover result routine would show up here as well.

I leave one thing unasserted. The win walk expects the HUD to be closed once the result screen is up, and the controller probably does the same after a fail. That is still to be checked in the controller, so I do not write it down as an expectation here.

The new test needs the same frame step as the others: RunFrame(1.0f / 60.0f) followed by App()->OnUpdate(). That pair is written as a local lambda in two tests already, and a third copy would be one more place where somebody could forget the services' tick. I move it into the fixture as RunFrames(int count), together with the comment that explains the order of the two calls. The walk calls it directly. The pending-result test keeps its local frame name, because it steps frame by frame and checks after each step, but that lambda now just calls RunFrames(1).

Nothing existing is loosened. The frame counts 119, 2 and 181 stay, the split win wait still adds up to 130, and the checks that follow it are untouched. I keep the short opened lambda local to the new test, since the two frame-driven tests define it that way and it is a single line. No new include is needed, because the new code uses only names that this file already uses in the same way.

@@ -73,6 +73,14 @@
     else controller->OnFail(FailType::Default);
   }
   void OpenView(ViewName name) { FrameworkExpand::OpenView(GameApp::UI(), name, {}, UILayers::First); }
+  // `count` frames at 60 per second. Each is the engine's frame, then the application root's tick
+  // of the services, as the boot component does.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      RunFrame(1.0f / 60.0f);
+      App()->OnUpdate();
+    }
+  }
   std::string Title() const { return win->Find("Title")->GetComponent<engine::Text>()->GetText(); }
   engine::GameObject* Plate(std::size_t i) const { return win->Find("grid")->Children().at(i).get(); }
   engine::Text* PlateText(std::size_t i, const char* child) const {
@@ -222,13 +230,6 @@
   MakeField(6);
   engine::LogRecorder log;
   auto opened = [](ViewName name) { return FrameworkExpand::IsOpened(GameApp::UI(), name); };
-  // The engine's frame, then the application root's tick of the services, as the boot component does.
-  auto frames = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      RunFrame(1.0f / 60.0f);
-      App()->OnUpdate();
-    }
-  };
   OpenView(ViewName::LoginViewModule);
   GameApp::UI()->Pool()->m_loginUI->Find("TapToPlay")->GetComponent<engine::Button>()->Click();
   EXPECT_TRUE(opened(ViewName::MatchViewModule));
@@ -236,18 +237,22 @@
   EXPECT_EQ(createdFields, 1);
   // 119 frames are about 1.98 s, just short of the match screen's two seconds. The two frames that
   // follow bring it to about 2.02 s, which leaves room for rounding.
-  frames(119);
+  RunFrames(119);
   EXPECT_TRUE(opened(ViewName::MatchViewModule));
-  frames(2);
+  RunFrames(2);
   EXPECT_FALSE(opened(ViewName::MatchViewModule));
   ASSERT_TRUE(opened(ViewName::LevelViewModule));
   EXPECT_EQ(controller->GetState(), GameState::Idle);
   // 181 frames are about 3.02 s, just past the HUD's three-second countdown, whose end starts the
   // race.
-  frames(181);
+  RunFrames(181);
   EXPECT_EQ(controller->GetState(), GameState::Run);
   controller->OnWin(WinType::Default);
-  frames(130);  // the controller opens the result screen 2 s after the finish
+  // The controller opens the result screen 2 s after the finish: 110 frames are about 1.83 s, and
+  // the 20 that follow bring it to about 2.17 s.
+  RunFrames(110);
+  EXPECT_FALSE(opened(ViewName::WinViewModule));
+  RunFrames(20);
   EXPECT_FALSE(opened(ViewName::LevelViewModule));
   ASSERT_TRUE(opened(ViewName::WinViewModule));
   EXPECT_EQ(Title(), "Win");
@@ -269,16 +274,40 @@
   }
 }
 
+// The other way out of a race: the controller opens the fail screen by itself after its shorter
+// delay, and the tap on it leads through the match screen into the next race.
+TEST_F(ResultScreensTest, AFailedRaceOpensTheFailScreenAndLeadsIntoTheNextRace) {
+  MakeField(6);
+  auto opened = [](ViewName name) { return FrameworkExpand::IsOpened(GameApp::UI(), name); };
+  OpenView(ViewName::MatchViewModule);
+  RunFrames(121 + 181);  // the match screen, then the HUD's countdown
+  ASSERT_EQ(controller->GetState(), GameState::Run);
+  controller->OnFail(FailType::Default);
+  // The fail screen is due after 1 s: 50 frames are about 0.83 s, 70 are about 1.17 s.
+  RunFrames(50);
+  EXPECT_FALSE(opened(ViewName::FailViewModule));
+  RunFrames(20);
+  ASSERT_TRUE(opened(ViewName::FailViewModule));
+  EXPECT_FALSE(opened(ViewName::WinViewModule));
+  TapToPlay(fail)->Click();
+  EXPECT_EQ(journal, std::vector<std::string>{"restart"});
+  EXPECT_FALSE(matchOpenAtRestart);
+  EXPECT_TRUE(opened(ViewName::MatchViewModule));
+  EXPECT_FALSE(opened(ViewName::FailViewModule));
+  EXPECT_EQ(createdFields, 2);
+  EXPECT_EQ(controller->GetState(), GameState::Idle);
+  RunFrames(121 + 181);
+  EXPECT_EQ(controller->GetState(), GameState::Run);
+  EXPECT_FALSE(opened(ViewName::FailViewModule));
+}
+
 // The race ends and, before its result screen is due, a restart comes through a result screen's
 // tap-to-play: the pending result routine of the old race must not close the new race's HUD
 // nor open its screen over the new race, frame after frame through match screen and countdown.
 TEST_F(ResultScreensTest, APendingResultOfTheOldRaceNeverOpensOverTheNewOne) {
   MakeField(6);
   auto opened = [](ViewName name) { return FrameworkExpand::IsOpened(GameApp::UI(), name); };
-  auto frame = [&] {
-    RunFrame(1.0f / 60.0f);
-    App()->OnUpdate();
-  };
+  auto frame = [this] { RunFrames(1); };
   // Both outcomes are run because their result screens fall due after different delays.
   for (const bool won : {true, false}) {
     SCOPED_TRACE(won ? "won, its screen due 2 s later" : "failed, its screen due 1 s later");
